Reporting does more work per record than its contents need. When a record has several nested objects at its top level, taking them out costs more than one pass over the members, so wide records become disproportionately slow. The JSON text of every report, and of the accumulated presets, is also duplicated on its way into the Android call. Since reports are sent throughout play on the main thread, stripping should take time proportional to the number of members, and the serialised text should reach the call without that extra copy. The text sent, member order and failure behaviour must stay as they are.

The path that matters here is the one every analytics record takes: ReportMutation and ReportEvent call JObjectVerifyExtension::Verify on their own copy of the object, dump it, and hand the text to the Android instance. Both steps waste work, for different reasons. SetPresetData shares the second problem, because it dumps the whole accumulated jsonObject_ on each call.

In Verify, the present code first collects the names of all members whose value is an object into a vector of strings, then calls jsonObject.erase(name) once per name. OrderedJson is nlohmann's ordered_json, which keeps its members in a vector of pairs. Erasing by name therefore searches from the front, comparing names, and then shifts every later member down by one. Each shift rebuilds a pair, and because the key of the pair is const, the key string is copied rather than moved.

With one nested object this is tolerable, but with several the cost multiplies. Take a record whose first ten members are nested objects and whose next ten are plain. The first erase shifts nineteen members, the second eighteen, and so on down to ten for the last, which makes 145 shifts to end up with ten members. Moving just the ten survivors into a fresh container does the same job with ten moves.

The second waste is in how the arguments are built. Call and CallStatic gather their arguments in a braced AndroidArgs list, and a vector built from a std::initializer_list can only copy its elements. So the string returned by jsonObject.dump() is moved into an AndroidValue and then copied, in full, into the vector. The text is by far the largest argument of a report, so this is an extra allocation and copy of the whole payload for nothing.

For Verify I keep the early return for values that are not objects and follow it with one counting pass, which also remembers the position of the last nested member. A flat record has a count of zero and returns at once, without allocating anything, just as the empty name list costs nothing today. With exactly one nested member I erase through the iterator. That saves the copy of its name and the search, and it shifts only the members behind it.

With two or more, KeepPlainMembers reserves room for the survivors, moves them across in order and assigns the result back to the object. Rebuilding for a single nested member would also be correct, but it would move every survivor even when the nested one stands last and a plain erase has nothing to shift. That is why I keep the two cases apart, although it adds a branch.

The obvious alternative is to build the replacement through the ordinary JSON interface, by inserting each member into a new object. For ordered_json, inserting by key searches the members already present for a duplicate, which brings the quadratic behaviour straight back. The source is already an object, so its names are known to be unique, and emplace_back on the underlying object_t is safe. The other alternative, std::remove_if over the members, does not compile because the const key cannot be assigned.

I also considered writing the JSON text by hand and skipping nested members along the way, which would make the removal unnecessary for reports. It would duplicate the library's escaping and number formatting, and any difference would change what the Java side receives. Letting dump produce the text keeps the format in one place, and Verify is used directly by a test as well, so it has to remain correct on its own.

For the arguments I add a small MakeArgs template that reserves the vector and emplaces each argument with std::forward. The dumped string is then moved all the way into the vector. The reports pass the result to CallWith, which is the call that Call itself makes, so the method name, the number of arguments and their types are unchanged. The event name in ReportEvent is still copied once, since the caller owns it, but no longer twice.

Evaluation order deserves some care. In the present report calls, ZeltoInstance() runs before dump, because the object expression of a member call is evaluated before its arguments. Writing ZeltoInstance().CallWith(..., MakeArgs(...)) keeps that order. Both stay inside Guarded, so a string that is not valid UTF-8 still loses that one record and does not reach the caller.

SetPresetData is unguarded, so there the order decides which exception the caller gets. Today the bridge handle is obtained first, then the text is dumped, and only then is the class looked up by name. I spell these out as three steps in the same order, with AndroidClass(bridge.ClassName()).CallStaticWith performing the lookup that CallStatic on the handle performs. The key is stored before any of this, so a preset whose call throws still goes out with the next one.

Two inputs show that the results agree. For {"a":1,"b":{"c":2},"d":[{"e":3}]}, the present lines collect "b", search for it and shift "d". The new lines count one nested member and erase at its position, and both give {"a":1,"d":[{"e":3}]}. For {"p":{},"q":7,"r":{"s":1},"t":"x"}, the present lines erase "p" with three shifts and "r" with one. The new lines count two, reserve room for two and move "q" and "t", and both give {"q":7,"t":"x"}.

Among the edge cases, a record made up solely of nested objects reaches KeepPlainMembers with nothing to keep, or the single erase if it has one member. In both cases the value remains an object and is sent as {}, not null. Assigning an object_t to the JSON value is what guarantees this. An array that contains objects is not itself an object, so it is kept whole, and its contents move along with it.

A test should pin down the exact dumped text for zero, one, two adjacent and all-nested members, with a nested member in first and in last place, because the three branches of Verify must not differ in order or content. It should also check that a recording Android class receives reportCustom with two ints and a string, reportEvent with two strings, and setPresetData with one string that holds all presets so far. <vector> is no longer needed for the name list, while std::size_t and std::forward call for <cstddef> and <utility>.

@@ -2,19 +2,54 @@
  * Carries the agent's calls over to the Java analytics library through three cached handles: the
  * bridge, its instance and the current activity. Each handle is made on first need, often inside a
  * guarded call, so a failure to create it is dropped with that call and tried again at the next.
- * Reports lose their nested objects and travel as JSON text. The library's initialisation result
- * comes back separately, through a notification that OnInitComplete passes to ZeltoDBSDK.
+ * Reports lose their nested objects and travel as JSON text. That text can be long, so it is moved
+ * into the arguments of its call, and so is the text of the presets. The library's initialisation
+ * result comes back separately, through a notification that OnInitComplete passes to ZeltoDBSDK.
  */
 #include "analytics/ZeltoDBAndroidAgent.h"
 
-#include <vector>
+#include <cstddef>
+#include <utility>
 
 #include "analytics/ZeltoDBSDK.h"
 
 namespace Quorvel::Analytics {
 
+using platform::android::AndroidArgs;
 using platform::android::AndroidClass;
 using platform::android::AndroidObject;
+
+namespace {
+
+// Builds the argument list of one call, for CallWith and CallStaticWith. Temporaries are moved
+// into the list. Call and CallStatic fill theirs from a braced list, whose elements can only be
+// copied, so a JSON text passed to them is duplicated in full.
+template <class... A>
+AndroidArgs MakeArgs(A&&... args) {
+    AndroidArgs list;
+    list.reserve(sizeof...(A));
+    (list.emplace_back(std::forward<A>(args)), ...);
+    return list;
+}
+
+// Leaves only the members whose value is not an object, in their old order. nestedCount is the
+// number of members that go. Each remaining member is moved once, however many go, while erasing
+// them one at a time would shift all later members again for each.
+void KeepPlainMembers(platform::OrderedJson& jsonObject, std::size_t nestedCount) {
+    auto& members = jsonObject.get_ref<platform::OrderedJson::object_t&>();
+    platform::OrderedJson::object_t kept;
+    kept.reserve(members.size() - nestedCount);
+    for (auto& member : members) {
+        // emplace_back does not look for an equal name as an insertion by key would. The names
+        // come from one object, so they are already distinct.
+        if (!member.second.is_object())
+            kept.emplace_back(std::move(member));
+    }
+    // Assigned as an object, so the value stays {} when nothing is kept.
+    jsonObject = std::move(kept);
+}
+
+}  // namespace
 
 std::atomic<std::int64_t> ZeltoDBAndroidAgent::_sOnSubSystemInitInTimeMills{0};
 
@@ -23,14 +58,26 @@
 void JObjectVerifyExtension::Verify(platform::OrderedJson& jsonObject) {
     if (!jsonObject.is_object())
         return;
-    // Names are collected first because erasing from the object during the loop would invalidate
-    // its iterator.
-    std::vector<std::string> names;
+    // Only counts at first: erasing from the object during the loop would invalidate its iterator,
+    // and the count decides which way of removing is the cheaper one.
+    std::size_t nestedCount = 0;
+    auto lastNested = jsonObject.end();
     for (auto it = jsonObject.begin(); it != jsonObject.end(); ++it) {
-        if (it.value().is_object())
-            names.push_back(it.key());
-    }
-    for (const auto& name : names) jsonObject.erase(name);
+        if (it.value().is_object()) {
+            ++nestedCount;
+            lastNested = it;
+        }
+    }
+    // A flat record is done after the one pass, without any allocation.
+    if (nestedCount == 0)
+        return;
+    // A single member is erased at its position: there is no search by name, and only the members
+    // behind it shift.
+    if (nestedCount == 1) {
+        jsonObject.erase(lastNested);
+        return;
+    }
+    KeepPlainMembers(jsonObject, nestedCount);
 }
 
 ZeltoDBAndroidAgent::ZeltoDBAndroidAgent() {
@@ -120,17 +167,23 @@
     // {}.
     JObjectVerifyExtension::Verify(jsonObject);
     // dump runs inside the guard, so a string that is not valid UTF-8, on which it throws, loses
-    // this record and does not reach the caller.
+    // this record and does not reach the caller. Its text is moved into the arguments.
     Guarded([&] {
-        ZeltoInstance().Call("reportCustom", static_cast<std::int32_t>(mutationType),
-                             static_cast<std::int32_t>(operateType), jsonObject.dump());
+        ZeltoInstance().CallWith("reportCustom",
+                                 MakeArgs(static_cast<std::int32_t>(mutationType),
+                                          static_cast<std::int32_t>(operateType),
+                                          jsonObject.dump()));
     });
 }
 
 void ZeltoDBAndroidAgent::ReportEvent(const std::string& eventName,
                                       platform::OrderedJson jsonObject) {
     JObjectVerifyExtension::Verify(jsonObject);
-    Guarded([&] { ZeltoInstance().Call("reportEvent", eventName, jsonObject.dump()); });
+    // As in ReportMutation, dump is guarded and its text moved. The name is copied once, since it
+    // belongs to the caller.
+    Guarded([&] {
+        ZeltoInstance().CallWith("reportEvent", MakeArgs(eventName, jsonObject.dump()));
+    });
 }
 
 void ZeltoDBAndroidAgent::SetChannel(const std::string& channel) {
@@ -190,7 +243,12 @@
     // "#client_version" to "1.2" sends {"#app_type":"native","#client_version":"1.2"}. A key stays
     // in the object even if the call below throws, and goes out again with the next preset.
     jsonObject_[key] = value;
-    ZeltoBridge().CallStatic("setPresetData", jsonObject_.dump());
+    // The handle comes before the text, so a missing bridge is reported ahead of a text that
+    // cannot be written.
+    auto& bridge = ZeltoBridge();
+    // The text grows with every preset, so it is moved into the arguments like that of a report.
+    const AndroidArgs args = MakeArgs(jsonObject_.dump());
+    AndroidClass(bridge.ClassName()).CallStaticWith("setPresetData", args);
 }
 
 void ZeltoDBAndroidAgent::EnableDebug() {
